A MirrorCapture keeps each kind of report from a request in a list of its own, so a failing test cannot show whether a log line came before or after a status or progress report. After a timeout the caller sees only that the end report is absent.

When the environment variable QUORVANE_TEST_TIMELINES names a folder, each sync or test request should leave a readable text file there. It should hold the request's reports in order of arrival with elapsed times, and mark a timeout. Without the variable, captures and waits stay as they are and no file is written.

collect() turns the worker's signals into a MirrorCapture by appending each report to a list for its kind: logs, statuses, progress, rates, results and tests. Within one list the order of arrival survives, but between two lists it is lost, because no entry carries a time or a sequence number. For assertions on a single kind that is enough. For someone trying to understand why a mirror run went wrong, the relation between the kinds is usually the interesting part.

The timeout case is the weakest. When the timer ends the loop before any end report, the caller recognises this only by results and tests being empty, as the comment beside the timer says. The capture does hold the earlier log lines and progress reports, but nothing says whether the last one arrived in the first second or just before the limit. A stalled transfer and a slow one therefore look alike.

I want an opt-in text file per request that lists every report as it reaches the recorders. The recorders in collect() are the right place, because all six signals already pass through them, and the context object makes them all run on the test's thread. The order in which they run is therefore a single sequence, and writing to a file from them needs no lock.

The obvious alternative is to give MirrorCapture a combined list or time stamps. That would change a struct the tests share, and it would still help only a test that prints the list itself. The tests query captures through hasLog, findLog and logsAt, and those calls should go on seeing exactly the same data. An environment variable lets somebody rerun an existing test program unchanged, and it is also a familiar kind of switch here, since the suite already reads QUORVANE_TEST_TRANSFERS.

The writing goes into a small class, RequestTimeline, in an anonymous namespace, so no header has to know about it. Its constructor reads QUORVANE_TEST_TIMELINES and returns at once when it is unset or empty. The file then stays closed and add() returns immediately. The recorders still build a short text for each report in that case, which is a small cost in test support code and keeps the recorders free of conditions.

Take a request in which the worker emits log("Excluded: a.tmp", LogLevel::Detail) and then progress("a.bin", 0, 2048). Today capture.logs gains the pair of that message and Detail, capture.progress gains ("a.bin", 0), and the total of 2048 is dropped because the lambda leaves that parameter unnamed. With the variable set, both lists get the same entries as before. The file additionally gets a line ending in "log: 3 Excluded: a.tmp", followed by one ending in "progress: 0 of 2048 a.bin", each starting with the elapsed milliseconds. The order and the total can now be read directly.

Now take a sync with a limit of 60000 ms and a worker that never reports an end. Today the capture comes back with empty results and tests, and that remains so. The new file opens with "request: sync, timeout 60000 ms", holds whatever arrived, and then gets a "timeout: no end report yet" line. I write that line after the first loop.exec(), when both end lists are empty, instead of hooking into the timer. An end report that trails in during the following 100 ms wait is then recorded below the timeout line, which describes what happened accurately.

Log levels and statuses appear as their numbers. The enumerations have fixed numeric values, so a 3 after "log:" is Detail, and a 4 after "status:" is Error. Names would read a little better, but they need two translation functions that must follow the enumerations. For the end of a run I use runSummary() together with the result's message, since that summary already condenses the counts.

Report texts can contain text from a server, and possibly line breaks. One report must stay one line, otherwise the sequence becomes ambiguous. printableText() already escapes control characters, including line feeds by default, so add() passes every text through it. I also fill the line's placeholders in one arg() call, so a file name containing "%2" is not taken for a placeholder.

File names need some care, because several test programs may run at once and one program sends many requests. The name combines the program's base name, its process number and a count that goes up with each request. The count is a std::atomic<int>, which stays correct even if two threads ever drive requests. If the file cannot be opened, the constructor prints a warning and the request goes on, because a diagnostic aid should not turn a passing test into a failing one. Each line is flushed as it is written, so a program killed while it waits still leaves what it has received so far.

Two ordering details matter. The timeline is declared before context, so context is destroyed first and cuts the connections while the timeline still exists, just as it does for the capture and the loop. Each recorder also writes its line before it calls onLog or onProgress, so a hook that requests a stop shows its consequences below the report that triggered it. The times are those of arrival on the test's thread, so a slow hook delays the stamps of the reports queued behind it.

A check of this would set the variable to a temporary folder, run one sync and one connection test, and expect two files, whose first lines name "sync" and "test" respectively. It should also run a request with a very short limit against a stalling server and look for the timeout line, with results still empty. With the variable unset, the folder must stay empty. The comparison should leave out the millisecond values, since they differ from run to run.

@@ -3,21 +3,74 @@
  * examine afterwards. sync() and test() both go through collect(), which connects the recorders,
  * emits the request and spins a local event loop until an end report or the timeout. The file
  * helpers prepare folders and reduce them to lists that can be compared, and mirrorConfig() points
- * a run at a server.
+ * a run at a server. When QUORVANE_TEST_TIMELINES names a folder, every request also leaves a text
+ * file there that lists its reports in the order they arrived.
  */
 #include "MirrorRun.h"
 
 #include "FtpServers.h"
 #include "mirror/MirrorWorker.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+
+namespace {
+// Writes the reports of one request to a text file of its own, in the order they reach the test,
+// when QUORVANE_TEST_TIMELINES names a folder; otherwise it does nothing. A MirrorCapture keeps
+// each kind of report in a separate list, so it cannot tell how the kinds followed one another.
+class RequestTimeline
+{
+public:
+    RequestTimeline(const QString &request, int timeoutMs)
+    {
+        const QString folder = qEnvironmentVariable("QUORVANE_TEST_TIMELINES");
+        if (folder.isEmpty())
+            return;
+        // The process number tells apart programs that run side by side, the count the requests
+        // of one program.
+        static std::atomic<int> count{0};
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        const QString name = QStringLiteral("%1-%2-%3.txt")
+                                 .arg(program.completeBaseName(),
+                                      QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(++count));
+        QDir().mkpath(folder);
+        file.setFileName(QDir(folder).filePath(name));
+        // The file is only an aid, so the request goes on without it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qWarning("Cannot write the timeline %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        clock.start();
+        add(QStringLiteral("request"),
+            QStringLiteral("%1, timeout %2 ms").arg(request, QString::number(timeoutMs)));
+    }
+
+    // One line per report: line breaks within the text are escaped.
+    void add(const QString &kind, const QString &text)
+    {
+        if (!file.isOpen())
+            return;
+        file.write(QStringLiteral("%1 ms %2: %3\n")
+                       .arg(QString::number(clock.elapsed()), kind, printableText(text))
+                       .toUtf8());
+        // A program killed while it waits still leaves what it had received.
+        file.flush();
+    }
+
+private:
+    QFile file;
+    QElapsedTimer clock;
+};
+} // namespace
 
 QString MirrorCapture::findLog(const QString &prefix) const
 {
@@ -81,6 +134,8 @@
 MirrorCapture MirrorRun::collect(bool testRequest, const MirrorConfig &config, int timeoutMs)
 {
     MirrorCapture capture;
+    RequestTimeline timeline(testRequest ? QStringLiteral("test") : QStringLiteral("sync"),
+                             timeoutMs);
     QEventLoop loop;
     // Living on the test's thread, it makes the recorders below run here instead of on the
     // worker's thread. It is declared after the capture and the loop, so it goes first and cuts
@@ -88,6 +143,9 @@
     QObject context;
     connect(target, &MirrorWorker::log, &context, [&](const QString &message, LogLevel level) {
         capture.logs << qMakePair(message, level);
+        // Written before the hook is called, so what the hook causes comes further down.
+        timeline.add(QStringLiteral("log"),
+                     QStringLiteral("%1 %2").arg(QString::number(int(level)), message));
         // Runs while the worker carries on, so the worker may already be past the point this line
         // reports.
         if (onLog)
@@ -96,21 +154,35 @@
     connect(target, &MirrorWorker::statusChanged, &context,
             [&](RunStatus status, const QString &detail) {
                 capture.statuses << qMakePair(status, detail);
+                timeline.add(QStringLiteral("status"),
+                             QStringLiteral("%1 %2").arg(QString::number(int(status)), detail));
             });
     connect(target, &MirrorWorker::progress, &context,
-            [&](const QString &file, qint64 done, qint64) {
+            [&](const QString &file, qint64 done, qint64 total) {
                 capture.progress << qMakePair(file, done);
+                timeline.add(QStringLiteral("progress"),
+                             QStringLiteral("%1 of %2 %3")
+                                 .arg(QString::number(done), QString::number(total), file));
                 if (onProgress)
                     onProgress(target, file, done);
             });
-    connect(target, &MirrorWorker::throughput, &context,
-            [&](double rate) { capture.rates << rate; });
+    connect(target, &MirrorWorker::throughput, &context, [&](double rate) {
+        capture.rates << rate;
+        timeline.add(QStringLiteral("throughput"), QString::number(rate, 'f', 0));
+    });
     connect(target, &MirrorWorker::finished, &context, [&](const MirrorResult &result) {
         capture.results << result;
+        timeline.add(QStringLiteral("finished"),
+                     QStringLiteral("%1, %2, %3")
+                         .arg(result.ok ? QStringLiteral("ok") : QStringLiteral("not ok"),
+                              runSummary(result), result.message));
         loop.quit();
     });
     connect(target, &MirrorWorker::testFinished, &context, [&](bool ok, const QString &message) {
         capture.tests << qMakePair(ok, message);
+        timeline.add(QStringLiteral("test finished"),
+                     QStringLiteral("%1, %2")
+                         .arg(ok ? QStringLiteral("ok") : QStringLiteral("not ok"), message));
         loop.quit();
     });
     // A timeout only ends the wait. The caller recognises it by results or tests being empty.
@@ -122,6 +194,8 @@
     else
         Q_EMIT startSyncRequested(config);
     loop.exec();
+    if (capture.results.isEmpty() && capture.tests.isEmpty())
+        timeline.add(QStringLiteral("timeout"), QStringLiteral("no end report yet"));
     // A second end report would already be queued behind the first; let it arrive.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
